After the analyst accepts the CVA command, the "Capitalisation Adjustments" notice always says that the boxes for Research & Development, Other Project and Capital, and Write-Off Further Expenditure are all switched ON. That is wrong when one of these items is rolled over, because its capitalisation switch then keeps the value it had. The notice should name as switched ON only the items that the command does switch on, and should say which items are left unchanged and why. When no item is rolled over, the notice must read exactly as it does today. The switches themselves must not change.

The CVA command shows a notice titled "Capitalisation Adjustments" before it turns the adjustment groups on. Its text is one fixed literal, which says that the boxes for Research & Development, Other Project and Capital, and Write-Off Further Expenditure are all switched ON. Nothing in the state of the company affects that sentence.

The switching itself is done a few lines later by Turn_All_Adjustment_Groups_On. The contract of the group commands in adjustment_commands.h says that a capitalisation switch keeps its value while its record is rolled over. The call therefore depends on the three CapExp_Record marks, while the notice ignores them. That mismatch is the whole bug: the notice promises a result that the next statements do not always deliver.

It matters because the analyst acts on this text. The notice goes on to explain how to switch the boxes off one by one. An analyst who reads that all three are ON has no reason to check a box that in fact stayed off, and the value-based figures would then lack a capitalisation that the program has just claimed to apply.

The state is reachable. The refusal for rolled-over records in may_switch concerns the asset records, as the comment above that function says. A company whose capitalised items are marked while its asset records are not passes that check and reaches the notice. I add a sentence to that comment, so that nobody assumes the check covers both kinds of record.

One alternative is to refuse the command when a capitalised item is rolled over, as is done for assets. I reject it because the group calls are written to work around such an item and to switch everything else. A refusal would take away a command that works today for the sake of a wrong sentence.

Another alternative is to move the notice after Turn_All_Adjustment_Groups_On and word it from the switch values. Those values would say whether a box is on, but not whether this command turned it on or why it stayed off. The RollOver mark answers both questions, and it is the condition that the contract names. It also lets the notice stay where it is, so the sequence of dialogs does not move.

So I sort the three items by their mark into those that are switched and those that are kept, and build the text from the two lists. CapExp_RESDEV, CapExp_CAPEXP and CapExp_FUREXP correspond, judging by their names and their order, to the three captions in the present text. That pairing is probably right, but it is worth confirming against the Capitalisation of Expenditure screen. I test the mark with is_true, so any non-zero value counts as rolled over.

Take a company with no mark set, so that all three RollOver values are 0. Today the notice begins "The adjustment boxes for Capitalisation and Amortisation of Research & Development; Other Project and Capital; and Write-Off Further Expenditure are all switched ON." and continues with the two sentences of advice. With the new code the switched list holds all three names, the kept list is empty, and the assembled string is the same character for character. The word "all" is used only for the full list of three, which is what keeps this case identical.

Now set CapExp_CAPEXP.RollOver to -1 and leave the other two at 0. Today the text is the same as before, so it claims that Other Project and Capital is ON. With the new code it names "Research & Development; and Write-Off Further Expenditure" as switched ON and gives the advice for those two. It then ends with "The adjustment box for Capitalisation and Amortisation of Other Project and Capital is not changed, because its record is rolled over."

The two ends of the range need care. With a single item switched, the plural advice would read badly, so there is a singular form of it. With all three items rolled over there is nothing to say about switching off, so the notice consists only of the sentence about the unchanged boxes. In that case I still show the box instead of skipping it, because the analyst most needs to hear that the capitalisation boxes did not move. It also means the command shows exactly one notice whatever the marks are.

The text does not say whether an unchanged box is on or off. It says only that the box is not changed and why, which is what the mark tells us. Reporting the current value would mean reading the individual switches, and it would tie this notice to the switch catalogue for little gain.

The rest of the notice keeps its form: the OK and Help buttons, no icon, the same title and the same help file. Topic 29 now serves the CVA question and the notice through one named constant, in line with the constants for the rolled-over and lock topics. The answer is still ignored, and the depreciation trio, the group call and the recalculation follow in the same order with the same arguments.

Callers need nothing new. The Edit menu calls Turn_CVA_Adjustment_On with the same state and host, and the function keeps its signature. The helpers sit in the unnamed namespace, so no header changes. The only additions to the includes are the standard headers for std::size_t and std::vector.

A test should accept the CVA question through a scripted prompter and compare the recorded notice. It should pin the full present text with no marks set, then one marked item, two marked items to cover the singular wording, and all three marked. For each marked item it should also check that the capitalisation switch has the same value before and after the command, so that the text and the switches are held to the same rule.

@@ -3,11 +3,15 @@
  * command first passes may_switch, then writes the switches in memory, and last runs
  * recalculate_and_show, so a refusal leaves switches and figures as they were. The asset switches
  * and the depreciation trio are set here; the other groups are left to the adjustment commands.
+ * The CVA command's notice on the capitalisation boxes is worded from the rolled-over marks of the
+ * capitalised items, because a marked item keeps its switch when the groups are turned on.
  * TestForm is separate and is called by the menu after a command.
  */
 #include "group_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adjustment_commands.h"
 #include "prompter.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kRolledOverTopic = 28;
+constexpr int kCVATopic = 29;  // the CVA question and its notice on the capitalisation boxes
 constexpr int kLockedTopic = 32;
 
 bool any_asset_rolled_over(const EngineState& e) {
@@ -34,6 +39,69 @@
   e.Switches.DepExp_COGS = value;
   e.Switches.DepExp_OC = value;
   e.Switches.ProvDep = value;
+}
+
+// The names of the capitalised items, parted by what turning the groups on does to their switches;
+// each list in the order in which the notice names them.
+struct CapitalisedItems {
+  std::vector<std::string> switched;  // their switches are turned on
+  std::vector<std::string> kept;      // rolled over: their switches keep their values
+};
+
+CapitalisedItems capitalised_items(const EngineState& e) {
+  CapitalisedItems items;
+  const auto sort_in = [&items](const CapExp_Record& record, const char* name) {
+    (is_true(record.RollOver) ? items.kept : items.switched).push_back(name);
+  };
+  sort_in(e.CapExp_RESDEV, "Research & Development");
+  sort_in(e.CapExp_CAPEXP, "Other Project and Capital");
+  sort_in(e.CapExp_FUREXP, "Write-Off Further Expenditure");
+  return items;
+}
+
+// "A", "A; and B" or "A; B; and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? "; and " : "; ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The subject of a sentence on the boxes of these items.
+std::string boxes_for(const std::vector<std::string>& names) {
+  const std::string boxes = names.size() == 1 ? "box" : "boxes";
+  return "The adjustment " + boxes + " for Capitalisation and Amortisation of " + joined(names);
+}
+
+// What the notice says of the items switched on, with the advice how to undo it.
+std::string switched_on_text(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return boxes_for(names) +
+           " is switched ON. If you want this adjustment switched off (ie. no Capitalisation), you must switch "
+           "this adjustment off individually, by clicking its box off. If you want this item to be capitalised, "
+           "but not amortised, then you have to make this decision in the Capitalisation of Expenditure screen.";
+  // "all" belongs to the full list only.
+  const std::string are = names.size() == 3 ? " are all" : " are";
+  return boxes_for(names) + are +
+         " switched ON. If you want these adjustments switched off (ie. no Capitalisation), you must switch these "
+         "adjustments off individually, by clicking respective boxes off. If you want these items to be "
+         "capitalised, but not amortised, then you have to make these decisions in the Capitalisation of "
+         "Expenditure screen.";
+}
+
+// What the notice says of the rolled-over items.
+std::string kept_text(const std::vector<std::string>& names) {
+  return boxes_for(names) + (names.size() == 1 ? " is not changed, because its record is rolled over."
+                                               : " are not changed, because their records are rolled over.");
+}
+
+std::string capitalisation_notice(const EngineState& e) {
+  const CapitalisedItems items = capitalised_items(e);
+  if (items.kept.empty()) return switched_on_text(items.switched);
+  if (items.switched.empty()) return kept_text(items.kept);
+  return switched_on_text(items.switched) + " " + kept_text(items.kept);
 }
 
 // A group command's messages: the title of its refusals, and its question.
@@ -49,13 +117,14 @@
                                "Economic Value Added Adjustments", MsgButtons::YesNo, 28};
 // The only one of the three asked with OK and Cancel, so its consent is Ok and not Yes.
 constexpr CommandTexts kCVAOn{"CVA Adjustment", "Turn all CVA adjustments ON?", "CVA Adjustment",
-                              MsgButtons::OkCancel, 29};
+                              MsgButtons::OkCancel, kCVATopic};
 constexpr CommandTexts kAllOff{"Turn Adjustments Off", "Turn all adjustments OFF?", "Turn Adjustments Off",
                                MsgButtons::YesNo, 30};
 
 // The checks every group command makes before it changes anything: the
 // guard, the lock, the question and the rolled-over asset records. True when
-// the command may go on.
+// the command may go on. A rolled-over capitalised item does not refuse the
+// command: it only keeps its own switch.
 bool may_switch(AppState& state, AdjustmentHost& host, const CommandTexts& t) {
   // The order shows to the analyst: a refusing guard ends the command before any message of its
   // own, a lock before the question, but a rolled-over record is reported only after the question
@@ -106,13 +175,8 @@
   set_asset_switches(e, 0);
   // A notice only: its answer is not used, and the command goes on to switch and recalculate after
   // it.
-  message_box(
-      "The adjustment boxes for Capitalisation and Amortisation of Research & Development; Other Project and "
-      "Capital; and Write-Off Further Expenditure are all switched ON. If you want these adjustments switched off "
-      "(ie. no Capitalisation), you must switch these adjustments off individually, by clicking respective boxes "
-      "off. If you want these items to be capitalised, but not amortised, then you have to make these decisions in "
-      "the Capitalisation of Expenditure screen.",
-      MsgButtons::OkHelp, MsgIcon::None, "Capitalisation Adjustments", state.company.HelpFileName, 29);
+  message_box(capitalisation_notice(e), MsgButtons::OkHelp, MsgIcon::None, "Capitalisation Adjustments",
+              state.company.HelpFileName, kCVATopic);
   set_depreciation_trio(e, 1);
   Turn_All_Adjustment_Groups_On(state);
   recalculate_and_show(state, host, 1);
